The one-time passwords that the set-up tool creates with --umstellen or --admin only ever appear on the terminal, and only once. After converting a register with many users, the administrator has to copy them out of the scrollback to hand them on.

Please add an option --liste <datei> that puts the users and their one-time passwords into a semicolon-separated file instead of on the screen. An existing file must not be overwritten, and an unusable path must be refused before the server is touched. If writing fails later, the passwords must still be shown. Without the option, output stays as it is.

The tool collects the people from --umstellen and --admin, including any for whom no login role was made, in the list benutzer and, when that list is not empty, prints a heading and one line per person to standard output. The heading says that the password is shown only now and must be changed at the first login. Nothing in this output path keeps a second copy, so the terminal is the only place where the passwords ever exist in readable form.

That is fine for --admin alone, which appends one entry. It is awkward for --umstellen, because ServerUmstellen creates a login role per user of the user table, and each of those people has to be told their password. Redirecting standard output is a poor substitute: the report lines and the closing note about tarvino.ini land in the same file, and the columns have no separator that another program can rely on.

I therefore want an option --liste that takes a file name and receives just the user list. A semicolon-separated file with a header line suits this, since spreadsheets and mail merges read it. The columns follow the fields of UmgestellterBenutzer: name, role, one-time password, locked or not, and the remark. When the file is written, the table is left out of the terminal output and a single line names the file. Showing both would leave the passwords in the scrollback of someone who has just asked for them elsewhere.

The order of events matters most. By the time the table is printed, the server already holds the new roles. If the tool opened the file only then, a mistyped directory would come to light after the conversion. So I create the file before createPgBackend is called, and a failure there prints the file name with Qt's errorString() and returns 1. At that point no connection exists, so the administrator can correct the path and start again.

I open with QIODevice::NewOnly, so an existing file makes open() fail. An earlier list may be the only record of passwords that have not been handed out yet, and silently truncating it would be the worst outcome of a repeated command line. After opening, I restrict the permissions to reading and writing by the owner. I do not check the result of setPermissions, because some file systems have no such permissions and refusing to work there would help nobody.

Creating the file early has a consequence for the error path. If the connection or the set-up throws an HwError, an empty file would remain, and because of NewOnly the next attempt would be refused. The catch block therefore removes the file when it is open. This is safe, because only a file that this run created can be open, so a list from an earlier run is never deleted. It also means that the QFile has to be declared outside the try block.

A write can still fail after the server has been changed, for instance on a full disk. In that case I print the reason to standard error, remove the incomplete file and fall through to the existing table, so the passwords reach the administrator anyway. I keep exit code 0 for this case: the set-up has succeeded and the passwords are on the terminal, whereas 1 would suggest that the whole run should be repeated. The helper checks both the number of bytes written and flush(), because QFile buffers and a short list might otherwise appear to be written when it is not.

Plain einrichten returns only report lines and no users. Using --liste without --umstellen or --admin would therefore produce a file with a header and nothing else, so I refuse that combination at the start with a message and exit code 1. A conversion that returns no users is different: it is a valid run, and a file holding only the header describes its result correctly.

User names are free text, so every field goes into quotes and inner quotes are doubled. Take --admin "Lager; Nord" --liste neu.csv. The present parser does not know --liste and rejects the command line; without that option, the name appears in the terminal table with its password. With the option, neu.csv holds the header and one row that begins with "Lager; Nord" in quotes, followed by the role, the password, "nein" and "erster Administrator, alle Rechte". The semicolon inside the name does not start a new column. A name such as Büro "Ost" is written as "Büro ""Ost""".

For the same --admin call without --liste, the QFile is never opened, so the new condition reduces to the old check on benutzer.isEmpty() and the terminal output is unchanged. Two comments need correcting: the one saying that the password is shown once in the table, and the one saying when the heading appears. The description at the top of the file should mention the new output as well.

A test should pin down that an existing target file keeps its content and gives exit code 1 without a connection being made, and that a failed connection leaves no file behind. Against a test server, it should check that --admin with --liste yields a header and one row, that the password is absent from standard output, and that a name containing a semicolon or a quote survives being read back as CSV.

@@ -3,8 +3,9 @@
  * user. On that one connection it runs either ServerUmstellen or ServerRollen::einrichten with the
  * role prefix, collecting report lines and, when converting, a list of users. With --admin it also
  * calls ServerErsterAdministrator and appends that user to the list. On success it prints the
- * report lines, a table of users with their one-time passwords, and a closing note. Any HwError
- * prints its message and gives exit code 1.
+ * report lines, a table of users with their one-time passwords, and a closing note. With --liste
+ * the users go to a new semicolon-separated file instead of the table. Any HwError prints its
+ * message and gives exit code 1, as does a list file that cannot be created.
  */
 #include "Backend.h"
 #include "Engine.h"
@@ -14,7 +15,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+
+// One field of the user list, always in quotes: a semicolon, quote or line break in a name
+// must not shift the columns.
+static QString listenFeld(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Writes the users with their one-time passwords to the open file (UTF-8, a header line
+// first). False when not everything reached the file; its errorString() then tells why.
+static bool listeSchreiben(QFile& datei, const QList<UmgestellterBenutzer>& benutzer)
+{
+    QString text = QStringLiteral("Name;Rolle;Einmal-Passwort;Gesperrt;Hinweis\n");
+    for (const UmgestellterBenutzer& b : benutzer) {
+        const QStringList felder{listenFeld(b.name), listenFeld(b.rolle), listenFeld(b.passwort),
+                                 listenFeld(b.gesperrt ? QStringLiteral("ja") : QStringLiteral("nein")),
+                                 listenFeld(b.hinweis)};
+        text += felder.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    const QByteArray daten = text.toUtf8();
+    return datei.write(daten) == daten.size() && datei.flush();
+}
 
 // Sets up the server's own roles of a register on PostgreSQL, converts a register that ran
 // with one shared role, and creates the first administrator. Run as a superuser of the
@@ -40,6 +64,10 @@
     parser.addOption({QStringLiteral("umstellen"),
                       QStringLiteral("stellt ein Register um, das mit einer gemeinsamen Rolle lief: jeder Benutzer bekommt eine "
                                      "eigene Rolle mit Einmal-Passwort")});
+    parser.addOption({QStringLiteral("liste"),
+                      QStringLiteral("schreibt die Benutzer mit ihren Einmal-Passwörtern in eine neue CSV-Datei (Trennzeichen ;), "
+                                     "statt sie anzuzeigen; nur mit --umstellen oder --admin"),
+                      QStringLiteral("datei")});
     parser.process(app);
 
     ServerSettings s;
@@ -51,6 +79,20 @@
     // Defaults to "hw_". The help text requires a different prefix for each register on the same
     // server.
     const QString praefix = parser.value(QStringLiteral("praefix"));
+    // The list file is created before the server is touched, so that a bad path is noticed while
+    // nothing has changed yet. NewOnly: an earlier list is never overwritten.
+    QFile liste(parser.value(QStringLiteral("liste")));
+    if (parser.isSet(QStringLiteral("liste"))) {
+        if (!parser.isSet(QStringLiteral("umstellen")) && !parser.isSet(QStringLiteral("admin"))) {
+            fprintf(stderr, "--liste braucht --umstellen oder --admin, sonst entstehen keine Einmal-Passwörter.\n");
+            return 1;
+        }
+        if (!liste.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(liste.fileName()), qPrintable(liste.errorString()));
+            return 1;
+        }
+        liste.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     try {
         // One connection is used for all steps. The unique_ptr releases it on every exit path,
         // including a thrown HwError.
@@ -72,16 +114,26 @@
             // The role name is derived from the user name alone; the --praefix value is not passed
             // to rollenName.
             b.rolle = ServerRollen::rollenName(b.name);
-            // The returned password is kept only in b and shown once in the table below.
+            // The returned password is kept only in b and goes once to the table below or to the
+            // file of --liste.
             b.passwort = ServerErsterAdministrator(*db, b.name);
             b.hinweis = QStringLiteral("erster Administrator, alle Rechte");
             benutzer << b;
         }
         for (const QString& z : bericht)
             printf("%s\n", qPrintable(z));
+        const bool inListe = liste.isOpen() && listeSchreiben(liste, benutzer);
+        if (inListe) {
+            printf("\nDie Benutzer und ihre Einmal-Passwörter stehen in %s; jedes Passwort muss bei der ersten Anmeldung "
+                   "geändert werden.\n", qPrintable(liste.fileName()));
+        } else if (liste.isOpen()) {
+            // The roles exist already: the table below takes over, so that no password is lost.
+            fprintf(stderr, "%s: %s\n", qPrintable(liste.fileName()), qPrintable(liste.errorString()));
+            liste.remove();
+        }
         // The heading and table appear only when there is at least one user, from --umstellen or
-        // --admin.
-        if (!benutzer.isEmpty()) {
+        // --admin, and the list file did not take them.
+        if (!inListe && !benutzer.isEmpty()) {
             printf("\nBenutzer (Anmeldename am Server, Einmal-Passwort; wird nur jetzt angezeigt und muss bei der ersten "
                    "Anmeldung geändert werden):\n");
             for (const UmgestellterBenutzer& b : benutzer)
@@ -94,6 +146,9 @@
                "Server, Port und Database.\n");
         return 0;
     } catch (const HwError& e) {
+        // Still empty; left behind, it would make the next run with the same name fail.
+        if (liste.isOpen())
+            liste.remove();
         fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
